The tests for the page commands are strong on refusals but weak on what follows them. Please show that selecting a server, the mode, the TCP tunnel and the automatic route are refused while boosting and accepted and saved after Stop. Show that a server choice kept in memory after a failed save reaches the settings file once saving works again, and that the session then follows a repeated choice. Cover autostart being switched off, both refused and granted. The setters test should also check the mode in the State and the tray command's error. Otherwise a command that stays stuck after a failure could go unnoticed.

The idle rule is the clearest gap. The test that exercises it ends by checking that Status.State is still "active", and the test after it runs with the boost off but expects each of its calls to fail with its own message. Between the two, nothing stops a boost and then repeats a refused setter. If Stop left the controller thinking it was still boosting, neither place would notice.

I want the same calls made twice, once before Stop and once after it. SelectServer("s2"), SetMode("best"), SetTunnelTCP(true) and SetAutoRoute(false) each have to answer ErrNotIdle in the first round and no error in the second. Using one table for both rounds matters, because then the arguments cannot be what makes the difference. A refusal on its own can hide an invalid argument, whereas a call that is refused and then accepted with identical arguments can only have been refused because of the boost.

This belongs in its own test and not at the end of the existing one. By the time that test finishes, it has already sent several commands through, so a Stop added there would start from a less obvious state. A fresh fixture with Start, refusals, Stop and acceptances reads from top to bottom. I leave out the game commands: selecting and deleting games involve catalog checks of their own, and the four setters are enough to pin down the change of side.

After the second round I check the State and then the settings file. The State should show "s2", "best", TunnelTCP true and AutoRoute false. Loading the file should give the same four values, with the automatic route held in its inverted form as NoAutoRoute true. Checking both keeps apart a change that exists only in memory and one that has been saved.

The failed save is the second gap. The present lines check that the session key is still "s1|duplicate", that no further session has started, that no appsStatus event was sent and that the failure was logged. They end there. SettingsStore promises more than that: the record in memory keeps the change, and the file receives it at the next save that works. Nothing in this test holds the store to the second half of that promise.

To test it, I remove the plain file that blocks the folder and call a setter that has nothing to do with servers. Settings::Save creates a missing folder, so SetTrayOnClose(false) should succeed. The file should then hold SelectedServer "s2" as well as NoTray true. An unrelated setter is the right probe: if I repeated SelectServer straight away, the saved "s2" could come from the repeated call and not from the choice kept in memory. With the present lines, a store that dropped the choice before its next save would go unnoticed at this point, while the new check would read some other server from the file.

Saving the tray setting should not move the session, so I expect the key to stay "s1|duplicate" right after it. Only then do I call SelectServer("s2") again and expect "s2|duplicate". This is what a user would do after seeing the error, and it shows that the earlier failure does not block the reconcile for good. It relies on SelectServer going through the save and the reconcile even when the id is already the selected one. That is probably so, since the typed setters are documented as each saving the file.

Autostart has a subtler weakness. The only failure tested is switching on while the old value is off, and the State must then show Autostart false. A store that simply wrote false on every failure would give the same answer and pass. Once autostart is on, a refused SetAutostart(false) tells the two apart: the correct answer is true, and the faulty store would answer false. I also expect the log line to carry on=false, in the same form as the existing check with on=true.

The hook itself ignores its second parameter. Today it returns success for the right path whichever way the switch goes, so a controller that passed the wrong direction would still pass. I let the hook keep an installed flag that changes only when the request is granted, like a real autostart entry. After the granted switch-on the flag must be true, and after the granted switch-off it must be false. The path comparison and the refusal text stay the same, so the existing checks keep their meaning.

The flag could instead record every request, including refused ones. I decide against that, because a refused switch-off would already set it to false, and the check after the granted switch-off would then prove nothing. Changing it only on success keeps that last check meaningful. It is a shared atomic, like refuse, so the hook owns what it touches.

Two small omissions in the setters test belong to the same work. After SetMode("best") it asserts only that there is no error and goes straight on to the automatic route, so a State still saying "duplicate" would pass at that point. After SetTrayOnClose(false) it looks at TrayOnClose but never at err, so a failed save would not be caught there. One check for each closes both, placed next to the call it concerns.

All of this describes behaviour that the controller should already have, so no production code needs to change. Every new step runs on the test's own thread and none of them has to move the clock, so there is no new timing to get wrong. The existing checks all stay in place, and the new ones either follow them or sit beside them.

@@ -80,6 +80,43 @@
   EXPECT_FALSE(app_->DeleteApp("app-1").second);
   // Two of the commands above end in a reconcile, which must leave the running boost alone.
   EXPECT_EQ(app_->GetState().Status.State, "active");
+}
+
+// The same calls are made on both sides of Stop, so the boost alone explains why the first round
+// is refused and the second goes through.
+TEST_F(Commands, IdleRuleLetsTheSameSettersThroughAfterStop) {
+  struct Case {
+    const char* name;
+    std::function<StateErr()> call;
+  } cases[] = {
+      {"SelectServer", [&] { return app_->SelectServer("s2"); }},
+      {"SetMode", [&] { return app_->SetMode("best"); }},
+      {"SetTunnelTCP", [&] { return app_->SetTunnelTCP(true); }},
+      {"SetAutoRoute", [&] { return app_->SetAutoRoute(false); }},
+  };
+  ASSERT_FALSE(app_->Start().second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call().second, ErrNotIdle);
+  }
+  auto [st, err] = app_->Stop();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(st.Status.State, "idle");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call().second);
+  }
+  st = app_->GetState();
+  EXPECT_EQ(st.SelectedServer, "s2");
+  EXPECT_EQ(st.Mode, "best");
+  EXPECT_TRUE(st.TunnelTCP);
+  EXPECT_FALSE(st.AutoRoute);
+  auto saved = settings::Settings::LoadFile(h_.settingsPath);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->SelectedServer, "s2");
+  EXPECT_EQ(saved->Mode, tunnel::ModeBest);
+  EXPECT_TRUE(saved->TunnelTCP);
+  EXPECT_TRUE(saved->NoAutoRoute);
 }
 
 // The boost is off here, so the idle rule passes and each call fails with its own message. A
@@ -126,6 +163,7 @@
   EXPECT_TRUE(st.RegionByServer);
   std::tie(st, err) = app_->SetMode("best");
   ASSERT_FALSE(err);
+  EXPECT_EQ(st.Mode, "best");
   std::tie(st, err) = app_->SetAutoRoute(false);
   ASSERT_FALSE(err);
   EXPECT_FALSE(st.AutoRoute);
@@ -136,6 +174,7 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(fileText(h_.settingsPath).find("noAutoRoute"), std::string::npos);
   std::tie(st, err) = app_->SetTrayOnClose(false);
+  ASSERT_FALSE(err);
   EXPECT_FALSE(st.TrayOnClose);
   // Loading the file again checks what was saved, not what the application holds in memory. Tray
   // on close is inverted too: false becomes NoTray true.
@@ -191,6 +230,20 @@
   EXPECT_EQ(h_.starter.started().size(), startedBefore);
   EXPECT_TRUE(h_.host.named("appsStatus").empty());
   EXPECT_TRUE(h_.sink->Has("msg=\"не удалось сохранить настройки\""));
+
+  // With the obstacle gone the next save works and carries the server kept in memory, although
+  // the command that saves has nothing to do with servers.
+  std::filesystem::remove(folder);
+  std::tie(st, err) = app_->SetTrayOnClose(false);
+  ASSERT_FALSE(err) << err.text();
+  auto saved = settings::Settings::LoadFile(h_.settingsPath);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->SelectedServer, "s2");
+  EXPECT_TRUE(saved->NoTray);
+  EXPECT_EQ(AppPeer::sessKey(*app_), "s1|duplicate") << "the tray setting moved the session";
+  // Choosing the server again now reaches the reconcile that the failed save prevented.
+  ASSERT_FALSE(app_->SelectServer("s2").second);
+  EXPECT_EQ(AppPeer::sessKey(*app_), "s2|duplicate");
 }
 
 TEST_F(Commands, AutostartKeepsTheOldValueOnFailure) {
@@ -198,11 +251,16 @@
   // set before startup.
   Harness h2;
   auto refuse = std::make_shared<std::atomic<bool>>(true);
-  h2.deps.setAutostart = [refuse](const std::string& exe, bool) {
+  // Stands for the autostart entry: it changes only when the hook grants the request.
+  auto installed = std::make_shared<std::atomic<bool>>(false);
+  h2.deps.setAutostart = [refuse, installed](const std::string& exe, bool on) {
     // Also refuses an unexpected program path, so the later success proves that the right path was
     // passed.
-    return *refuse || exe != "/opt/vorna/vornaboost" ? core::Error::New("нет доступа к автозапуску")
-                                                     : core::Error();
+    if (*refuse || exe != "/opt/vorna/vornaboost") {
+      return core::Error::New("нет доступа к автозапуску");
+    }
+    *installed = on;
+    return core::Error();
   };
   TestApp& a = h2.startup();
   auto [st, err] = a.SetAutostart(true);
@@ -214,6 +272,19 @@
   std::tie(st, err) = a.SetAutostart(true);
   EXPECT_FALSE(err);
   EXPECT_TRUE(st.Autostart);
+  EXPECT_TRUE(installed->load());
+  // The old value is "on" now, so keeping it differs from merely answering "off" on a failure.
+  *refuse = true;
+  std::tie(st, err) = a.SetAutostart(false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "нет доступа к автозапуску");
+  EXPECT_TRUE(st.Autostart);
+  EXPECT_TRUE(h2.sink->Has("msg=\"автозапуск не изменён\" on=false err="));
+  *refuse = false;
+  std::tie(st, err) = a.SetAutostart(false);
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(st.Autostart);
+  EXPECT_FALSE(installed->load());
 }
 
 TEST_F(Commands, RunningProcessesLeaveOutTheProgramItself) {
